Some of the string dispatch tests read a text before they know that one was written. If a description query with VALTYPE_STRING_COPY fails, its test goes on to use the letters of the parameter name as an address, so it crashes instead of reporting the failure. A text written into the caller's buffer without its NUL is read past the end of the buffer in one test and passes unnoticed in another. A null copy can also slip through several checks. Such faults should show up as ordinary test failures, with every present expectation kept.

The worst case is the copy half of DescriptionsOfTheParameterNamedInTheBuffer. The buffer serves as both input and output there: it holds "FG_WIDTH" going in, and a successful get with VALTYPE_STRING_COPY writes the address of the copy over its start. The result of that get is checked with EXPECT_EQ, which records a failure and carries on. The test then copies the first bytes of the buffer into `copy`, whatever they are.

Suppose the get answers ERR_INTERNAL and leaves the buffer alone. On a 64-bit little-endian machine `copy` becomes 0x48544449575F4746, which is just the eight letters of the name. `ASSERT_NE(copy, nullptr)` passes, because that value is not null, and `EXPECT_EQ(copy, width)` then reads a string from it. The process most likely dies there, and the remaining tests of the same binary go with it. With ASSERT_EQ on the get, the same fault ends this one test with the code in the message.

ASSERT_EQ alone does not cover a get that answers 0 and writes nothing. The letters are still in the buffer and still look like a non-null pointer. So I also compare the first `sizeof copy` bytes with the name before treating them as an address, and stop when they are equal. The name and its NUL take nine bytes, so the comparison stays inside the literal for both 4-byte and 8-byte pointers. A 32-bit heap address that happens to spell "FG_W" is conceivable, but too unlikely to design around.

The second weakness is the terminator. TextsGoIntoTheCallersBufferOrAreHandedOut fills its 256 bytes with 'x', which is a good way to make a missing NUL matter, but then hands `buffer` to a string comparison as a plain pointer. If the export writes the bix name without a NUL, there is no NUL anywhere in the array, and the comparison runs off its end. The test may fail, or the sanitizer may abort it, but neither outcome says what went wrong.

The description test has the opposite problem. `char buffer[1024] = "FG_WIDTH"` sets the rest of the array to zero, so a description that is longer than the name and lacks its NUL still ends at one of those zeros. For example, if the export writes the letters of "Image width" and stops, the present lines see a perfectly good string. A real caller with an uninitialised buffer would get garbage after it.

Both cases need the same thing, so I give the fixture class of this file one helper, `writtenText`. It fills the buffer with 'x', puts the name at the start when there is one, expects the get to answer 0, and looks for the NUL within the 1024 bytes only. In the "Image width" example the eleven letters overwrite the NUL behind "FG_WIDTH", no other NUL exists, and the search fails with a message that names the identifier. A correct export gives the same text as today.

One blind spot remains: an unterminated text exactly as long as the name ends at the name's own NUL. The name has to be terminated, because the export reads it, so this cannot be avoided with a single query. A shorter unterminated text is no problem for the expected "-": over "FG_NO_SUCH_PARAMETER" it would come back as "-G_NO_SUCH_PARAMETER" and the comparison would fail.

The helper must not weaken the result checks. `copiedText` returns "(failed N)" when its get fails, and if `writtenText` did the same without an expectation of its own, two failing gets for kAppletId would compare equal and the test would pass. So the helper carries the `EXPECT_EQ(..., 0)` itself. When no NUL is found it returns the whole buffer as a string of known length, which is safe to compare and to print.

I also considered keeping the arrays in the tests and setting the last byte to NUL after each get. That stops the overrun, but it hides the missing terminator, which is the fault I want to see. Initialising the first buffer with zeros has the same drawback.

The description test needs a split once the copy part can stop early. At present the check that names compare exactly comes after the copy part, so an assertion on the copy would skip it. I keep the three buffer queries together, including "fg_width" giving "-", and move the copy into a test of its own, which fetches the width description again to compare against. The release of the copy stays at the end of that test.

The remaining places are null checks on copies. In EachCopyIsReleasedOnceAndOnlyOnce only `first` is asserted, and `EXPECT_NE(first, second)` is satisfied by a null `second`. The inner handle's two texts are passed to release without any check of the pointer. In CopiesNeverReleasedGoWithTheObject a null `kept` would make the test empty, since the leak checker would have nothing to find, so I check there that the pointer is set and that it holds the deliverable's name with ".bix".

None of this asks for new behaviour. The bix name is already expected from both routes, the terminator is part of any text a C caller can use, and the copies are already compared or released as real texts. What the tests should pin down is that a missing write, a missing NUL and a null copy each give a readable failure at the point where they happen. I have not run them, so the terminator of the width description is the one expectation to watch on the first build, although I expect it to hold because the "-" answer already ends with one.

@@ -14,16 +14,27 @@
 class DispatchStrings : public DispatchTest, public ::testing::WithParamInterface<std::string> {
  protected:
   DispatchStrings() : DispatchTest(GetParam()) {}
+
+  // The text a get with VALTYPE_STRING writes into a caller's buffer, which starts with `name` when
+  // one is given. The rest is filled with 'x': the only NUL is the one behind the name, which a
+  // longer text overwrites. So a text without its own NUL is noticed, and the search for the NUL
+  // stays inside the buffer.
+  std::string writtenText(int id, const char* name = nullptr) {
+    char buffer[1024];
+    std::memset(buffer, 'x', sizeof buffer);
+    if (name != nullptr) std::strcpy(buffer, name);
+    EXPECT_EQ(get(id, buffer, VALTYPE_STRING), 0) << "identifier " << id;
+    const std::string whole(buffer, sizeof buffer);
+    const std::size_t end = whole.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL behind the text of identifier " << id;
+    return whole.substr(0, end);
+  }
 };
 
 TEST_P(DispatchStrings, TextsGoIntoTheCallersBufferOrAreHandedOut) {
-  char buffer[256];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(get(kBixFile, buffer, VALTYPE_STRING), 0);
-  EXPECT_EQ(buffer, GetParam() + ".bix");
+  EXPECT_EQ(writtenText(kBixFile), GetParam() + ".bix");
   EXPECT_EQ(copiedText(kBixFile), GetParam() + ".bix");
-  EXPECT_EQ(get(kAppletId, buffer, VALTYPE_STRING), 0);
-  EXPECT_EQ(copiedText(kAppletId), buffer);
+  EXPECT_EQ(copiedText(kAppletId), writtenText(kAppletId));
   EXPECT_EQ(copiedText(kDebugSourceName), "CameraInput");
   // A handler's refusal hands nothing out.
   MoxTest_injectFault("Device1_Process0_AppletProperties_AppletUid", MOX_OP_READ, ERR_INTERNAL, 1);
@@ -38,6 +49,7 @@
   ASSERT_EQ(get(kAppletId, &first, VALTYPE_STRING_COPY), 0);
   ASSERT_EQ(get(kAppletId, &second, VALTYPE_STRING_COPY), 0);
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_STREQ(first, second);
 
@@ -61,6 +73,7 @@
   ASSERT_GT(uid, 0);
   char* innerText = nullptr;
   ASSERT_EQ(get(2000000 + uid, &innerText, VALTYPE_STRING_COPY), 0);
+  ASSERT_NE(innerText, nullptr);
   ASSERT_EQ(MoxTest_handedOutStrings(MoxTest_latestHandle()), 1);
   // Under an identifier of this object it is not known...
   EXPECT_EQ(release(kWidth, innerText), ERR_BAD_ARGUMENT);
@@ -73,6 +86,7 @@
   // Above 2000000 the inner handle's answer is stored.
   char* again = nullptr;
   ASSERT_EQ(get(2000000 + uid, &again, VALTYPE_STRING_COPY), 0);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(release(2000000 + uid, again), 0);
   EXPECT_EQ(lastError(), 0);
   EXPECT_NE(release(2000000 + uid, again), 0);
@@ -81,31 +95,34 @@
 TEST_P(DispatchStrings, CopiesNeverReleasedGoWithTheObject) {
   char* kept = nullptr;
   ASSERT_EQ(get(kBixFile, &kept, VALTYPE_STRING_COPY), 0);
+  // Without a copy there would be nothing to free.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept, GetParam() + ".bix");
   // The leak checker of the sanitizer builds sees whether the object frees it.
   EXPECT_EQ(session.stop(), 0);
 }
 
 TEST_P(DispatchStrings, DescriptionsOfTheParameterNamedInTheBuffer) {
-  char buffer[1024] = "FG_WIDTH";
-  EXPECT_EQ(get(kParamDescr, buffer, VALTYPE_STRING), 0);
-  const std::string width = buffer;
+  const std::string width = writtenText(kParamDescr, "FG_WIDTH");
   EXPECT_NE(width, "FG_WIDTH");
   EXPECT_NE(width, "-");
-  std::strcpy(buffer, "FG_NO_SUCH_PARAMETER");
-  EXPECT_EQ(get(kParamDescr, buffer, VALTYPE_STRING), 0);
-  EXPECT_STREQ(buffer, "-");
-  // A handed-out copy's address is written over the start of the buffer.
-  std::strcpy(buffer, "FG_WIDTH");
-  EXPECT_EQ(get(kParamDescr, buffer, VALTYPE_STRING_COPY), 0);
+  EXPECT_EQ(writtenText(kParamDescr, "FG_NO_SUCH_PARAMETER"), "-");
+  // Names compare exactly.
+  EXPECT_EQ(writtenText(kParamDescr, "fg_width"), "-");
+}
+
+TEST_P(DispatchStrings, TheCopyOfADescriptionReplacesTheNameInTheBuffer) {
+  const std::string width = writtenText(kParamDescr, "FG_WIDTH");
+  // A handed-out copy's address is written over the start of the buffer. Until then the start
+  // holds the name, whose letters must not be taken for an address.
+  char buffer[1024] = "FG_WIDTH";
+  ASSERT_EQ(get(kParamDescr, buffer, VALTYPE_STRING_COPY), 0);
   char* copy = nullptr;
+  ASSERT_NE(std::memcmp(buffer, "FG_WIDTH", sizeof copy), 0) << "no address was written";
   std::memcpy(&copy, buffer, sizeof copy);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy, width);
   EXPECT_EQ(release(kParamDescr, copy), 0);
-  // Names compare exactly.
-  std::strcpy(buffer, "fg_width");
-  EXPECT_EQ(get(kParamDescr, buffer, VALTYPE_STRING), 0);
-  EXPECT_STREQ(buffer, "-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, DispatchStrings, ::testing::ValuesIn(builtDeliverables()),
